A form description can name the data set of a TDataSource and whether a data set is Active, but it cannot attach form code to either. A form that wants to react when another record becomes current has to write its own TDataLink. Let a description assign handlers to the event properties AfterOpen and AfterScroll of a data set and OnDataChange of a data source. AfterOpen follows opening, AfterScroll follows a real move to another record, and OnDataChange follows both, as well as attaching an open data set. The sender is the component itself, and closing calls no handler.

The news of a change already exists here. SetActive ends with DataEvent(deActiveChanged), MoveTo ends with DataEvent(deDataSetScroll), and Send turns each event into ActiveChanged or DataSetScrolled on every link. What is missing is a way for ordinary form code to take part. The only receivers are TDataLink objects, so a form that wants to update a label when the record changes has to derive a class from TDataLink and attach an instance by hand.

On the description side, TDataSource::ReadProperty tests for "DataSet" and TDataSet::ReadProperty tests for "Active". Neither accepts an event property. A name that no class knows makes ReadProperty return false, and the form reader probably turns that into a read error. So a description with OnDataChange on a data source most likely does not load at all today.

The reader already offers the other half. TPropertyReader::Method returns the form's published handler for a name and raises EReadError if the form publishes none, and TNotifyEvent takes the sender as its only argument. I therefore need to accept the three property names, keep the handlers and call them at the right moments. The meaning of each event can follow the two events that this code already distinguishes.

The first question is where a handler lives. A TNotifyEvent member in each class would be the obvious place, but it would change the class declarations that every user of the data sets compiles against. A static map keyed by component would need its own cleanup on destruction. TComponent already has ownership and lookup by name, so I can store each handler in a small owned component, TEventHandler, which carries the name of its property.

That choice settles the lifetime question without further code. TComponent destroys the components it owns, so the handler goes away together with its data set or data source. FindComponent finds it again by property name, and the dynamic_cast in FindEvent makes sure that it really is a handler. One visible side effect is that ComponentCount of a data set or source grows by one for each assigned event, which I consider acceptable.

AssignEvent looks for an existing handler before it creates one. If the same property is read twice, for instance because one description refines another, the later handler replaces the earlier one. Creating a second component under the same name would be wrong, because FindComponent returns a single component and the other handler would stay unused.

I also considered building OnDataChange as a hidden TDataLink, since links already receive both events. That would serve the data source only, because a data set talks to its sources and not to links. It would also place the handler somewhere in the middle of links_, so it would run before some controls and after others. Calling it at the end of Send gives a clear order: every link has been told first, and then the form code runs.

Closing needs the most care. Data sets and sources usually belong to a form, and they are destroyed while the form itself is being torn down. A data set that closes at that point sends deActiveChanged, and a handler called then would run on a form whose own destructor has already finished. For that reason I call OnDataChange only while data_set_ is set and open, and I offer no event for closing.

The condition in Send covers the related cases too. When a source is detached it has no data set, so there is nothing to report. When a source is attached to a data set that is already open, deActiveChanged arrives with Active() true and the handler runs, which is what a form that displays the current record needs. An open data set without records also counts, so a handler has to expect RecNo to be 0.

For AfterOpen, testing value alone is not enough. A link may close the data set while it handles deActiveChanged, and the handler would then run on a closed data set. Testing active_ alone is not enough either: if a listener reopens the data set during a close, the inner call has already reported the opening, and the outer call would report it again. Hence the test for both. AfterScroll gets the same active_ test after its DataEvent.

Take a data set with three records whose first record is current, so current_ is 0, and call MoveTo(1). Under the present lines current_ becomes 1 and the links get DataSetScrolled, but no form handler can hear of it. Under the new lines the links are told first, then OnDataChange runs with the source as sender, then AfterScroll runs with the data set as sender, and both handlers read RecNo as 2. MoveTo(1) once more returns at the comparison with current_, so neither handler runs.

Now take SetActive(true) on the same data set while it is closed. Today the call ends after the links have had ActiveChanged. With the change, OnDataChange follows for each attached source that has a handler, and then AfterOpen runs once. AfterScroll stays silent, because opening is not a move from one record to another in the sense of deDataSetScroll. SetActive(false) still tells the links and calls no handler.

Existing users should notice nothing. The choose-practice form opens its MWDBLIST with SetActive(true) and reads fields by name, and the grid resets its model when its link becomes active; without an assigned handler, FindEvent returns nullptr and CallEvent does nothing. The added cost per move is one name lookup among the components that the data set owns and one among those that each attached source owns, which are probably empty lists in most forms. An exception from a handler passes to whoever opened or moved the data set.

A test should read a description with all three properties and record the sender and RecNo of each call while it opens, moves, repeats the same position and closes. It should pin the order of links, OnDataChange and AfterOpen or AfterScroll, and check that destroying the form calls no handler, whichever of data set and source was created first. A description with Active set to True deserves a case as well, because its handlers then run while the form is still finishing its loading. An unknown handler name should raise EReadError.

@@ -4,6 +4,10 @@
  * objects, and from there Send calls ActiveChanged or DataSetScrolled on the links. Both
  * connections are held twice, as a raw pointer on one side and a list entry on the other, so
  * SetDataSet and SetDataSource change the two together and the destructors undo them.
+ *
+ * Form code can follow a data set without a link of its own: a form description may assign
+ * AfterOpen and AfterScroll of a data set and OnDataChange of a data source. These handlers run
+ * after the links have been told, and none runs when a data set closes.
  */
 #include "platform/vcl/DB.h"
 
@@ -36,6 +40,44 @@
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The handler of one event property, kept as a component that the data set or data source owns. It
+// bears the name of the property, and the owner's destructor frees it.
+class TEventHandler : public TComponent {
+ public:
+  explicit TEventHandler(TComponent* AOwner) : TComponent(AOwner) {}
+  AnsiString ClassName() const override { return "TEventHandler"; }
+
+  void SetHandler(TNotifyEvent handler) { handler_ = std::move(handler); }
+
+  // The sender is the component whose property this is.
+  void Call() const {
+    if (handler_) handler_(Owner());
+  }
+
+ private:
+  TNotifyEvent handler_;
+};
+
+// nullptr when the description assigned no handler to the property.
+TEventHandler* FindEvent(const TComponent& owner, const AnsiString& name) {
+  return dynamic_cast<TEventHandler*>(owner.FindComponent(name));
+}
+
+void AssignEvent(TComponent& owner, const AnsiString& name, TNotifyEvent handler) {
+  // A property that is read again replaces its handler. A second component of the same name would
+  // never be found.
+  TEventHandler* event = FindEvent(owner, name);
+  if (event == nullptr) {
+    event = new TEventHandler(&owner);
+    event->SetName(name);
+  }
+  event->SetHandler(std::move(handler));
+}
+
+void CallEvent(const TComponent& owner, const AnsiString& name) {
+  if (const TEventHandler* event = FindEvent(owner, name)) event->Call();
 }
 
 TRegisterComponentClass<TDataSource> registerDataSource("TDataSource");
@@ -105,6 +147,9 @@
     InternalClose();
   }
   DataEvent(deActiveChanged);
+  // Both are tested: a listener may have closed the data set again, or reopened it during a close,
+  // and then the inner call has already reported the opening.
+  if (value && active_) CallEvent(*this, "AfterOpen");
 }
 
 TField* TDataSet::FindField(const AnsiString& name) const {
@@ -165,6 +210,8 @@
   if (record == current_) return;
   current_ = std::clamp(record, 0, RecordCount() - 1);
   DataEvent(deDataSetScroll);
+  // A listener may have closed the data set, and then there is no current record to report.
+  if (active_) CallEvent(*this, "AfterScroll");
 }
 
 void TDataSet::DataEvent(TDataEvent event) {
@@ -174,6 +221,10 @@
 
 bool TDataSet::ReadProperty(const AnsiString& name, const TDfmValue& value,
                             TPropertyReader& reader) {
+  if (name == "AfterOpen" || name == "AfterScroll") {
+    AssignEvent(*this, name, reader.Method(value.AsIdentifier()));
+    return true;
+  }
   if (name == "Active") {
     // Opened once the whole description is read, when its links are set.
     streamed_active_ = value.AsBoolean();
@@ -233,6 +284,10 @@
 
 bool TDataSource::ReadProperty(const AnsiString& name, const TDfmValue& value,
                                TPropertyReader& reader) {
+  if (name == "OnDataChange") {
+    AssignEvent(*this, name, reader.Method(value.AsIdentifier()));
+    return true;
+  }
   if (name == "DataSet") {
     reader.TypedReference<TDataSet>(value.AsIdentifier(), "a data set",
                                     [this](TDataSet* dataSet) { SetDataSet(dataSet); });
@@ -256,4 +311,7 @@
       link->DataSetScrolled();
     }
   }
-}
+  // Only for an open data set. Data sets also close, and sources lose their data set, while the
+  // form that owns them is being destroyed, and its handlers must not run then.
+  if (data_set_ != nullptr && data_set_->Active()) CallEvent(*this, "OnDataChange");
+}
